The curve stage's hit-shape test points the global rig assets at spheres on its own stack and restores them only on its last line. When a fatal check fails midway, later tests run with hit shapes in dead memory. The assets should be restored however that test ends.

The view judging also has a mode that poses every note, and that test judges only in the default mode, which may leave notes unposed. We want a check that both modes give the same extents and the same lunge and tilt keys for these notes, so the shortcut cannot silently change play.

The hit-shape test needs something that the other curve stage tests do without: collision shapes on the rig. It builds two ShapeSphereRecord values as a local array, copies g_curve_assets into a local called saved, points g_curve_assets.rig_shapes at the array and sets has_rig_shapes. The assignment that undoes this is the last statement of the test body.

That order holds only while nothing fatal happens in between. The body contains ASSERT checks, for example ASSERT_EQ(lunge.count, 1) straight after the judging, and a failed ASSERT returns from the function at once. The restoring statement is then skipped, and g_curve_assets keeps a base pointer into a stack frame that no longer exists.

Suppose the judging regresses and pushes no key, so lunge.count is 0. Under the present lines the test fails and returns with has_rig_shapes still true and a list of two records whose storage is gone. The next test in the same process that judges notes would probably cast rays against whatever now occupies that stack. One clear failure could become several confusing ones, or a crash that hides the first.

With the restoration in the fixture, the same regression still fails on the same line, but TearDown runs after a fatal failure in a test body and assigns the assets back. The next test starts from the assets it would have had anyway. The sphere records also move into the fixture, so they stay alive until after TearDown, and the pointer is valid for as long as it is bound.

I could use a small scope guard inside the test instead. The fixture already resets the task watch, the chart and the arena marks in TearDown, though, and the rig assets are one more piece of global state of the same sort. One place that undoes everything is easier to trust than a second mechanism beside it. A guard would also have to be repeated in any further test that binds shapes, and I want to add one.

For the saved copy I use a member with a default initialiser, CurveRigAssets assets_ = g_curve_assets. It is taken when the fixture object is constructed, before any test code runs, and it asks nothing of the type beyond the copying that the test already does. A default-constructed member filled in SetUp would need a default constructor, which I would have to check in the assets header. Tests that never touch the assets simply assign back an equal value.

The second gap is in what gets judged. stage_curve_judge_note_views has a last parameter, pose_every_note, which defaults to false. By its declared contract, a note that the rig certainly leaves alone is not posed unless that flag is set. This is a shortcut for speed and must not change the outcome. The present test calls the function with three arguments, so it only exercises the shortcut and never compares it with the full work.

The existing notes suit that comparison well. The note at row 120 in lane 1 is within reach and its ray meets a sphere. The one at row 200 in lane 0 is beyond the reach, and the one at row 280 in lane 2 is within reach but its ray misses. A further note at row 28 in lane 3 gives the first event row. Between them they cover a note that is certainly hit, one that the shortcut may skip, and one that needs a real cast to be cleared.

Because a second test now needs the same chart, spheres and case table, I move those to file scope and put the set-up into a fixture method. The words of the chart become a member as well, since a Chart only points at its words and a vector local to the helper would die on return. The shapes are still bound after the stage is built, as they are today, so the build itself sees the same assets as before and the existing expectations keep their meaning.

Judging again also needs a clean start. The helper for it empties the lunge and tilt curves and sets every extent back to 10.0f before it calls the judging with the requested mode. The present test does the same resets in two separate places, so its own result does not change. Without them the second run would begin with the first run's keys and extents, and a note that the second run wrongly left alone could pass on a stale extent.

The new test judges once with the shortcut and keeps the extents and the first key of each curve by value. Copying the KeyedCurve alone would not be enough, because it holds a pointer to its keys, and I do not want to rely on whether a second judging reuses that storage. It then judges with every note posed and compares. The extents are compared exactly, as are the time, position and velocity of both keys, because both runs should pose the rig at the same times with the same inputs.

In concrete terms, under both modes the notes at rows 200 and 280 should stay at 10, and the note at row 120 should take the row where its ray meets the sphere. There should be one lunge key and one tilt key, which the existing test already places at that note's time. Today a fault that made the shortcut skip a note it should pose could go unnoticed for any note whose result this test does not spell out; the comparison covers the row 28 note too.

I also want to tie in stage_curve_note_left_alone, which answers the same question for a single point and time. The new test asks it for each note after the full judging, and where it says the rig certainly leaves the note alone, the extent must still be 10. I do not require it to answer yes for the note beyond the reach. The contract speaks of certainty whatever the sway, so a cautious no is allowed, and demanding a yes would pin a bound that the declaration does not promise.

The checks of the existing test stay as they are: the ray worked out by hand, the cast compared with it, and the lunge and tilt velocities. Its loops now read the shared table and spheres, and the reach keeps its name and its value of 2.738f. What still has to be confirmed is a normal run of the suite, in particular that the two modes agree exactly. If they ever differ, that is the defect the new test is meant to reveal.

@@ -32,6 +32,20 @@
   auto* t = static_cast<CurveTasks*>(user);
   t->by_carrier[carrier].assign(tasks, tasks + count);
 }
+
+// Notes against the rig's hit spheres, which lie across the rig at lane 1's
+// line and past lane 0's.
+const struct RigNoteCase {
+  const char* name;
+  int32_t row, lane;
+  bool hit;
+} kRigNotes[] = {
+    {"within reach, its ray meets a sphere", 120, 1, true},
+    {"beyond the reach", 200, 0, false},
+    {"within reach, its ray misses", 280, 2, false},
+};
+const float kReach = 2.738f;
+const Vec4 kRigSpheres[2] = {{0.0f, 2.2f, 0.0f, 0.7f}, {0.0f, 4.3f, 0.0f, 0.7f}};
 
 class CurveStageTest : public ::testing::Test {
  protected:
@@ -50,6 +64,7 @@
   }
   void TearDown() override {
     stage_set_curve_task_watch(nullptr, nullptr);
+    g_curve_assets = assets_;
     g_chart = Chart{};
     g_arena_top = mark_;
     arena_scratch_restore(scratch_);
@@ -67,6 +82,34 @@
     StageObject* object = stage_construct(&level_, &desc_);
     return object->ops == stage_curve_ops() ? reinterpret_cast<CurveStage*>(object) : nullptr;
   }
+  // A stage on a chart of kRigNotes, with kRigSpheres bound as the rig's hit
+  // shapes once it is built; TearDown puts the assets back.
+  CurveStage* build_rig_notes() {
+    rig_words_.assign(400, 0u);
+    rig_words_[28] = note(3);
+    for (const auto& c : kRigNotes) rig_words_[size_t(c.row)] = note(uint32_t(c.lane));
+    CurveStage* s = build(rig_words_);
+    if (s == nullptr) return nullptr;
+    for (int32_t i = 0; i < 2; ++i) {
+      rig_records_[i].kind = kShapeSphere;
+      rig_records_[i].sphere = kRigSpheres[i];
+    }
+    g_curve_assets.rig_shapes = CollisionShapeList{reinterpret_cast<const uint8_t*>(rig_records_), 0, 2};
+    g_curve_assets.has_rig_shapes = true;
+    s->body.lunge_curve = KeyedCurve{};
+    s->body.tilt_curve = KeyedCurve{};
+    return s;
+  }
+  // Judges the notes' views afresh: no lunge or tilt keys, every extent 10.
+  void judge_rig_notes(CurveStage* s, bool pose_every_note) {
+    s->body.lunge_curve = KeyedCurve{};
+    s->body.tilt_curve = KeyedCurve{};
+    for (int32_t i = 0; i < level_.notes.count; ++i) level_.notes.items[i].extent = 10.0f;
+    stage_curve_judge_note_views(&s->body, level_.notes.items, level_.notes.count, pose_every_note);
+  }
+  CurveRigAssets assets_ = g_curve_assets;  // as they were before the test
+  ShapeSphereRecord rig_records_[2] = {};
+  std::vector<ChartWord> rig_words_;
   static constexpr int32_t kNotes = 64;
   ArenaMark mark_ = nullptr;
   uint8_t* scratch_ = nullptr;
@@ -236,33 +279,9 @@
 // shape; one within reach whose ray misses keeps its extent. Writer-built
 // spheres across the rig, at lane 1's line and past lane 0's.
 TEST_F(CurveStageTest, NotesWithinTheRigsReachWhoseRayMeetsAHitShapeLungeIt) {
-  std::vector<ChartWord> w(400, 0u);
-  w[28] = note(3);
-  const struct {
-    const char* name;
-    int32_t row, lane;
-    bool hit;
-  } cases[] = {
-      {"within reach, its ray meets a sphere", 120, 1, true},
-      {"beyond the reach", 200, 0, false},
-      {"within reach, its ray misses", 280, 2, false},
-  };
-  for (const auto& c : cases) w[size_t(c.row)] = note(uint32_t(c.lane));
-  CurveStage* s = build(w);
-  ASSERT_NE(s, nullptr);
-  const float kReach = 2.738f;
-  const Vec4 spheres[] = {{0.0f, 2.2f, 0.0f, 0.7f}, {0.0f, 4.3f, 0.0f, 0.7f}};
-  ShapeSphereRecord records[2] = {};
-  for (int32_t i = 0; i < 2; ++i) {
-    records[i].kind = kShapeSphere;
-    records[i].sphere = spheres[i];
-  }
-  const CurveRigAssets saved = g_curve_assets;
-  g_curve_assets.rig_shapes = CollisionShapeList{reinterpret_cast<const uint8_t*>(records), 0, 2};
-  g_curve_assets.has_rig_shapes = true;
-  s->body.lunge_curve = KeyedCurve{};
-  s->body.tilt_curve = KeyedCurve{};
-  for (const auto& c : cases) {
+  CurveStage* s = build_rig_notes();
+  ASSERT_NE(s, nullptr);
+  for (const auto& c : kRigNotes) {
     SCOPED_TRACE(c.name);
     const float t = float(c.row);
     const Vec4 p4 = play_row_lane_to_screen(0, 0.0f, 0.0f, float(c.lane), float(c.lane));
@@ -277,7 +296,7 @@
     const Vec4 axis{inverse.r[0].x, inverse.r[1].x, inverse.r[2].x, 0.0f};
     const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     float nearest = INFINITY;
-    for (const Vec4& sp : spheres) {
+    for (const Vec4& sp : kRigSpheres) {
       const float ox = q.x - sp.x, oy = q.y - sp.y, oz = q.z - sp.z;
       const float b = (ox * axis.x + oy * axis.y + oz * axis.z) / length;
       const float e = ox * ox + oy * oy + oz * oz - sp.w * sp.w - b * b;
@@ -294,12 +313,11 @@
     EXPECT_GT(row, s->body.near_row - 1.5f);
     EXPECT_LT(row, s->body.near_row);
   }
-  for (int32_t i = 0; i < level_.notes.count; ++i) level_.notes.items[i].extent = 10.0f;
-  stage_curve_judge_note_views(&s->body, level_.notes.items, level_.notes.count);
+  judge_rig_notes(s, false);
   const KeyedCurve lunge = s->body.lunge_curve, tilt = s->body.tilt_curve;
   ASSERT_EQ(lunge.count, 1);
   ASSERT_EQ(tilt.count, 1);
-  for (const auto& c : cases) {
+  for (const auto& c : kRigNotes) {
     SCOPED_TRACE(c.name);
     const JudgedNote* n = nullptr;
     for (int32_t i = 0; i < level_.notes.count; ++i)
@@ -334,7 +352,37 @@
     stage_curve_lateral_transform(&s->body, n->time - 0.5f, &still);
     EXPECT_GT(lunged.r[0].w - still.r[0].w, 0.05f);
   }
-  g_curve_assets = saved;
+}
+
+// Leaving a note unposed only saves work: with every note posed the extents
+// and the lunge and tilt keys are the same, and a note said to be left alone
+// keeps its extent.
+TEST_F(CurveStageTest, PosingEveryNoteJudgesTheViewsTheSame) {
+  CurveStage* s = build_rig_notes();
+  ASSERT_NE(s, nullptr);
+  judge_rig_notes(s, false);
+  std::vector<float> extents;
+  for (int32_t i = 0; i < level_.notes.count; ++i) extents.push_back(level_.notes.items[i].extent);
+  ASSERT_EQ(s->body.lunge_curve.count, 1);
+  ASSERT_EQ(s->body.tilt_curve.count, 1);
+  const CurveKey keys[2] = {s->body.lunge_curve.keys[0], s->body.tilt_curve.keys[0]};
+  judge_rig_notes(s, true);
+  ASSERT_EQ(s->body.lunge_curve.count, 1);
+  ASSERT_EQ(s->body.tilt_curve.count, 1);
+  const CurveKey posed[2] = {s->body.lunge_curve.keys[0], s->body.tilt_curve.keys[0]};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(posed[i].time, keys[i].time) << i;
+    EXPECT_EQ(posed[i].position, keys[i].position) << i;
+    EXPECT_EQ(posed[i].velocity, keys[i].velocity) << i;
+  }
+  for (int32_t i = 0; i < level_.notes.count; ++i) {
+    const JudgedNote& n = level_.notes.items[i];
+    EXPECT_EQ(n.extent, extents[size_t(i)]) << "row " << n.time;
+    const Vec4 p = play_row_lane_to_screen(0, 0.0f, 0.0f, float(n.lane), float(n.lane));
+    if (stage_curve_note_left_alone(&s->body, Vec4{p.x, p.y, 0.0f, 1.0f}, n.time)) {
+      EXPECT_EQ(n.extent, 10.0f) << "row " << n.time;
+    }
+  }
 }
 
 // A note's offset across the rig is the y the general orthogonal inverse
